The screen buffer tests check a few chosen cells after each drawing call, so a call that also changes a cell somewhere else, or misses one inside its area, can still pass. Direct writes, attribute changes, clipped fills and rectangle restores should be checked against the whole 80 x 25 screen, so that a failure names the wrong positions. Two documented behaviours also need cases of their own: an attribute change that runs on into the next row and stops at the end of the screen, and saving and restoring the whole screen.

The tests draw through the platform calls and then read back a handful of cells. That shows that the expected output arrived, but it says little about the rest of the screen. A drawing call has two duties: to change the cells it is asked to change, and to leave the others alone. The present checks cover the second duty only at a few hand-picked neighbours.

The clipped fill shows the gap best. `FillRect(24, 79, 30, 90, 0xB0, 0x17)` should change the four cells in rows 24 and 25, columns 79 and 80. The present checks read (25,80), (24,79) and (24,78). If the clipping lost (25,79), or if the part beyond column 80 wrapped round to column 1 of row 25, those three checks would still pass, because none of them reads either place.

The direct write has a similar hole. Writing "ABCDE" at row 1, column 78 is checked through the last three characters of row 1, the trimmed text of row 2 and one attribute at (2,1). A wrong attribute at (2,2) or a stray character in row 13 would go unnoticed. The same holds for `ChangeAttribute(5, 2, 3, 0x4F)`: the nearby checks read cells of row 5, so an attribute spilled into another row stays hidden.

I could add more `ReadCell` lines around each area, but that only moves the blind spot, and the tests would grow long without saying what they mean. What I want to state is the exact set of cells that a call changes. So I take a copy of `Screen` before the call and list the positions that differ from it afterwards. The existing save and restore test already keeps such a copy and indexes it with `CellIndex`, so this follows a habit the tests have.

The list holds (row, column) pairs that count from 1, like the arguments of the platform calls. It is built row by row, so an expected list can be written in reading order. I prefer pairs to a struct of my own because GoogleTest prints a vector of pairs readably, and a failure then shows the missing or surplus positions directly. This needs `<utility>` and `<vector>`, which I include explicitly instead of relying on another header to bring them in.

Most expected areas are rectangles, so a second small helper lists the positions of a rectangle with its edges included. For the fill it is given 24, 79, 25, 80 and yields (24,79), (24,80), (25,79), (25,80). With (25,79) lost, the comparison fails and shows three positions against four. With a wrapped cell at (25,1), it shows one position too many. Areas that run from one row into the next are not rectangles, so there I write the positions out.

The method has one limit: a cell that is written with the value it already holds does not count as changed. The cases therefore have to draw something that differs from what was there. The fill uses character 0xB0 in 0x17 on a screen that starts blank, and the attribute changes use 0x4F or 0x70 on cells in 0x07. For the restore, the screen has just been cleared to blanks in 0x07, so each saved cell must differ from that. The rows there are probably filled with letters, which is enough, but I should check it when I write the expectation.

Where a test makes two drawing calls, I take a second copy between them. Otherwise the second list would contain the cells of the first call as well, and the expectation would mix two effects. In the direct write test, the copy taken after "ABCDE" lets the write of "XYZ" at row 25, column 79 be pinned to (25,79) and (25,80) alone. That also strengthens the comment about nothing lying beyond the last cell, since a wrap to the top of the screen would now show, unless it wrote the value already there.

The screen header documents that `ChangeAttribute` runs on into the next rows like `WriteText`, and the present attribute case stays inside row 5. A separate case should cover this. Four cells from row 1, column 79 in 0x4F must give (1,79), (1,80), (2,1), (2,2), while the text "abcd" lying there stays in place. Five cells from row 25, column 79 must change only the two that are left on the screen. The second half follows from the documented comparison with `WriteText`, which stops at the end of the screen.

For saved rectangles I want two more facts. Saving must not change the screen, so the list right after `SaveRect` has to be empty. Restoring onto the cleared screen must change rows 3 to 7, columns 10 to 20, and no other cell. The present checks read the inside and two cells just outside, which would miss damage further away. I keep them, because they compare the restored contents with the original, whereas the list only tells where something changed.

`SaveWholeScreen` deserves its own case because it reaches the outer edges of the screen, where an error by one in a bound does harm. I put text at the top left and let ten characters end in the last cell, row 25, column 80. After the save I overwrite the screen with 0xB0 in 0x17 and first confirm that every position differs; otherwise an unchanged screen could make the restore look good. After the restore, the list against the first copy must be empty.

All existing checks stay as they are, and the new expectations rest on what the screen header promises for each call. The opening comment says that the tests read single cells or whole rows back, which would no longer be the full story, so it has to mention the comparison with an earlier copy. No platform code needs to change. Each comparison reads 2000 cells, which is a trivial cost for a unit test.

@@ -1,10 +1,13 @@
 /*
  * Draws on the virtual screen through the platform calls and reads single cells or whole rows
- * back. Rows and columns count from 1, and a cell pairs a character with its attribute. The calls
- * share the global Screen, which the fixture resets before and after each test, so tests do not
- * see each other's output.
+ * back, or lists the cells that differ from an earlier copy of the screen. Rows and columns count
+ * from 1, and a cell pairs a character with its attribute. The calls share the global Screen,
+ * which the fixture resets before and after each test, so tests do not see each other's output.
  */
 #include "platform/screen.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/screen_support.h"
 
@@ -14,6 +17,31 @@
 using testing::RowText;
 using testing::RowTrimmed;
 using ScreenBuffer = testing::ScreenTest;
+// Places on the screen as (row, column), both counting from 1.
+using Positions = std::vector<std::pair<int, int>>;
+
+// The positions whose character or attribute differs from `before`, row by row. Comparing the
+// whole list shows a cell that was missed as well as one that was changed by mistake.
+Positions ChangedSince(const ScreenState& before) {
+  Positions changed;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      if (ReadCell(row, col) != before.cells[static_cast<size_t>(CellIndex(row, col))]) {
+        changed.emplace_back(row, col);
+      }
+    }
+  }
+  return changed;
+}
+
+// The positions of a rectangle, edges included, in the order of ChangedSince.
+Positions RectPositions(int row1, int col1, int row2, int col2) {
+  Positions positions;
+  for (int row = row1; row <= row2; ++row) {
+    for (int col = col1; col <= col2; ++col) positions.emplace_back(row, col);
+  }
+  return positions;
+}
 
 TEST_F(ScreenBuffer, ResetGivesTheDosDefaultScreen) {
   WriteText(3, 3, 0x1F, "x");
@@ -28,20 +56,26 @@
 TEST_F(ScreenBuffer, DirectWriteRunsOnLikeVideoMemoryAndStopsAtTheEnd) {
   // Columns 78 to 80 take "ABC" and the rest runs on at row 2, column 1. RowText counts from 0, so
   // substr(77) starts at column 78.
+  const ScreenState blank = Screen;
   WriteText(1, 78, 0x1E, "ABCDE");
+  EXPECT_EQ(ChangedSince(blank), (Positions{{1, 78}, {1, 79}, {1, 80}, {2, 1}, {2, 2}}));
   EXPECT_EQ(RowText(1).substr(77), "ABC");
   EXPECT_EQ(RowTrimmed(2), "DE");
   EXPECT_EQ(ReadCell(2, 1).attr, 0x1E);
 
+  const ScreenState first_written = Screen;
   WriteText(25, 79, 0x70, "XYZ");  // nothing beyond the last cell
+  EXPECT_EQ(ChangedSince(first_written), RectPositions(25, 79, 25, 80));
   EXPECT_EQ(RowText(25).substr(78), "XY");
   EXPECT_EQ(Screen.cursor.row, 1) << "direct writes leave the cursor alone";
 }
 
 TEST_F(ScreenBuffer, AttributeChangesKeepCharacters) {
   WriteText(5, 1, 0x07, "Hello");
+  const ScreenState before = Screen;
   // Three cells from column 2 means columns 2 to 4; the checks on 1 and 5 guard both edges.
   ChangeAttribute(5, 2, 3, 0x4F);
+  EXPECT_EQ(ChangedSince(before), RectPositions(5, 2, 5, 4));
   EXPECT_EQ(RowTrimmed(5), "Hello");
   EXPECT_EQ(ReadCell(5, 1).attr, 0x07);
   EXPECT_EQ(ReadCell(5, 2).attr, 0x4F);
@@ -51,13 +85,31 @@
   EXPECT_EQ(ReadCell(5, 1), (Cell{'J', 0x07}));
 }
 
+TEST_F(ScreenBuffer, AttributeChangesRunOnAndStopAtTheEnd) {
+  WriteText(1, 79, 0x07, "abcd");
+  const ScreenState before = Screen;
+  // Four cells from column 79 are the last two of row 1 and the first two of row 2.
+  ChangeAttribute(1, 79, 4, 0x4F);
+  EXPECT_EQ(ChangedSince(before), (Positions{{1, 79}, {1, 80}, {2, 1}, {2, 2}}));
+  EXPECT_EQ(RowText(1).substr(78), "ab");
+  EXPECT_EQ(RowTrimmed(2), "cd");
+
+  const ScreenState first_changed = Screen;
+  ChangeAttribute(25, 79, 5, 0x70);  // five cells asked for, two left on the screen
+  EXPECT_EQ(ChangedSince(first_changed), RectPositions(25, 79, 25, 80));
+}
+
 TEST_F(ScreenBuffer, FillIsClippedToTheScreen) {
+  const ScreenState blank = Screen;
   FillRect(24, 79, 30, 90, 0xB0, 0x17);
+  EXPECT_EQ(ChangedSince(blank), RectPositions(24, 79, 25, 80));
   EXPECT_EQ(ReadCell(25, 80), (Cell{0xB0, 0x17}));
   EXPECT_EQ(ReadCell(24, 79), (Cell{0xB0, 0x17}));
   EXPECT_EQ(ReadCell(24, 78), (Cell{' ', 0x07}));
+  const ScreenState filled = Screen;
   // Row 0 and column 0 lie off the screen, so only cells (1,1) and (1,2) change.
   SetRectAttribute(0, 0, 1, 2, 0x70);
+  EXPECT_EQ(ChangedSince(filled), RectPositions(1, 1, 1, 2));
   EXPECT_EQ(ReadCell(1, 2).attr, 0x70);
   EXPECT_EQ(ReadCell(1, 3).attr, 0x07);
 }
@@ -71,8 +123,11 @@
   const ScreenState before = Screen;
   SavedRect saved;
   ASSERT_TRUE(SaveRect(3, 10, 7, 20, saved));
+  EXPECT_EQ(ChangedSince(before), Positions{}) << "saving leaves the screen alone";
   FillRect(1, 1, 25, 80, ' ', 0x07);
+  const ScreenState cleared = Screen;
   RestoreRect(saved);
+  EXPECT_EQ(ChangedSince(cleared), RectPositions(3, 10, 7, 20));
   for (int row = 3; row <= 7; ++row) {
     for (int col = 10; col <= 20; ++col) {
       EXPECT_EQ(ReadCell(row, col), before.cells[static_cast<size_t>(CellIndex(row, col))]);
@@ -81,6 +136,19 @@
   // Just outside the saved area, the cleared screen must remain.
   EXPECT_EQ(ReadCell(3, 9), (Cell{' ', 0x07}));
   EXPECT_EQ(ReadCell(8, 10), (Cell{' ', 0x07}));
+}
+
+TEST_F(ScreenBuffer, WholeScreenComesBackExactly) {
+  // The texts reach the first and the last cell, where a bound off by one would show.
+  WriteText(1, 1, 0x1F, "top left");
+  WriteText(25, 71, 0x4E, "last cells");
+  const ScreenState before = Screen;
+  const SavedRect saved = SaveWholeScreen();
+  FillRect(1, 1, kScreenRows, kScreenCols, 0xB0, 0x17);
+  // Every cell must differ first, or the restore would prove nothing.
+  EXPECT_EQ(ChangedSince(before), RectPositions(1, 1, kScreenRows, kScreenCols));
+  RestoreRect(saved);
+  EXPECT_EQ(ChangedSince(before), Positions{});
 }
 
 TEST_F(ScreenBuffer, RectanglesOffTheScreenAreNotSaved) {
